In the function attribute dialog, the commander list belongs to the program last taken with "选   择", but a commander's comment is requested from whichever program is highlighted. If the highlight moves on, the comment is missing or comes from the wrong program. "打开函数" also drops the user's highlight.

Comments should come from the program whose commanders are listed. The highlighted program should serve only when that program is unknown. The dialog should name the listed program in a row of its own and make it stand out in the program list. Opening a program should keep the highlight while that program is still open.

The dialog deals with two programs that are easy to confuse. One is the program highlighted in FunctionListBox. The other is the program whose commanders fill activecommander. The leading comment says that Select copies the highlighted program's name into the alias field and refills the commander list through commandersOf. After that the user is free to highlight another row, and the commander list stays as it was.

showComment does not respect that difference. It takes FunctionListBox->currentItem() as the program and activecommander->currentItem() as the commander, and passes both names to commentOf. The pair is only right while the highlight still rests on the program that the commanders came from. Nothing in the dialog records which program that was, so showComment has no better source today.

Take an element named "sort", with "sort" and "search" open and a commander "main" in the list. The user highlights "search" to look around and then chooses "main". The present code calls commentOf with "search" and "main". If "search" has its own "main", its comment appears beside the commander of "sort", and nothing on screen shows that it is the wrong one. If it has no such commander, the box probably stays empty.

openFunction has a related weakness. It refreshes the list through listPrograms, which rebuilds the rows and selects the one whose name matches the alias without regard to case. With "search" highlighted and "print" newly opened, openPrograms may return "sort", "search" and "print". The highlight then jumps back to "sort" at row 0, although the user was looking at "search".

The cure is to record the listed program at the moment the commanders are listed. listCommanders is the right place, because the commanders it receives belong to the program highlighted at that moment. In showFields it runs after listPrograms, which has just selected the element's own program. On Select, the highlighted program is the one being taken. That makes the order of the two calls in showFields significant, so I put a comment there.

I considered having the commander list follow the highlight, so that the two programs could never differ. That would change what Select means: the list would show commanders of a program that the element does not name, and merely browsing would call commandersOf. Clearing the commander list whenever the highlight moves would also avoid the wrong pair, but it would throw away a list that is still correct. Keeping the two programs apart and showing both leaves the present way of working alone.

The record needs somewhere to live. A private member would be the obvious choice, but the class is declared in its header and this change should stay within the implementation. The user needs to see the name anyway, so a label can hold it, found again by its object name. The file already reads program and commander names from its widgets, so this follows the same habit. The label uses plain text format, because a program name that looks like markup must be shown as it is and read back unchanged.

The name gets a row between the program list and the commanders, which therefore move from kindRows + 1 to kindRows + 2. The new row is given a height of 24, so the commanders sit lower and the dialog should grow by about that much. The program list stays in kindRows above the new row, so the new row does not come between it and the buttons that showFields aligns with it.

The name alone does not show where the listed program stands among the others, so its row in FunctionListBox is also set in bold. The bold has to be applied in two places. listCommanders applies it when the listed program changes, and listPrograms applies it when the rows are rebuilt, because new items start with no mark. In a repeated showFields, listPrograms may briefly mark the program from the previous fill, and listCommanders corrects that immediately afterwards.

With the record in place, the first example gives commentOf the names "sort" and "main", whichever row is highlighted. showComment no longer needs a highlighted program when the listed one is known. The comment therefore stays available even if a refresh leaves no row selected. I pass the name in the spelling that the program list shows, as the present code does, and not the alias, which may differ in case.

One case still needs the old rule. If the element's alias matches no open program, listPrograms selects nothing and the recorded name is empty, even if the attribute window supplied commanders. Refusing the comment there would take away something that works today. When the name is empty, showComment therefore falls back to the highlighted program, and if there is none the box stays empty as before. Select then settles the question by recording a name.

For openFunction, I copy the highlighted name before calling listPrograms, since rebuilding the list destroys the item it came from. Afterwards an exact search finds that name and selects it again. The exact match matters if two names differ only in case, where the alias rule could select the other one. In the example above, "search" at row 1 stays highlighted. If the name has gone, or nothing was highlighted before, the selection made from the alias stands. The restoration belongs here and not in listPrograms, because a fresh showFields must start from the element's own program.

A consequence of this order is that a highlighted program wins over the element's own program, even when the latter has only just been opened. I think that is right, since the highlight is the user's latest action. Opening a program does not touch the recorded name or the commander list. If openPrograms should ever stop returning the listed program, commentOf would still be asked for it by name. How the callback answers for a closed program has to be checked where it is set.

Tests should fill the dialog with two programs and a commentOf that records its arguments, highlight the second program, choose a commander and expect the first program's name. After selectChosen, which a test already calls directly, the same step should give the second name. A further case should use an alias that matches nothing and expect the highlighted program to be asked. Last, clicking openfunction with a longer openPrograms result should keep the highlighted row, and should fall back to the alias match when that name is absent.

@@ -1,11 +1,12 @@
 /*
  * Builds the function attribute dialog on TvariblerAttributeDialog: array, temporary and parameter
- * fields are hidden, and two rows are added, a program list with select and open buttons and a
- * commander list beside a read-only comment box. showFields fills both lists from the attribute
- * window. Choosing a program enables Select; Select copies the program's name into the alias field
- * and refills the commander list through commandersOf; choosing a commander shows its comment
- * through commentOf. Each callback is checked before use, so an unset one leaves a list empty or
- * unchanged.
+ * fields are hidden, and three rows are added: a program list with select and open buttons, the
+ * name of the program whose commanders are listed, and a commander list beside a read-only comment
+ * box. showFields fills both lists from the attribute window. Choosing a program enables Select;
+ * Select copies the program's name into the alias field and refills the commander list through
+ * commandersOf; choosing a commander shows its comment through commentOf. The chosen program may
+ * move on while the commanders stay, so comments are asked of the listed program, not the chosen
+ * one. Each callback is checked before use, so an unset one leaves a list empty or unchanged.
  */
 #include "olvide/editor/forms/function_dialog.h"
 
@@ -19,6 +20,28 @@
 #include <QPushButton>
 
 namespace olvide::forms {
+
+namespace {
+
+// The label that names the program whose commanders are listed. The user reads it and the dialog
+// looks the program up in it; its text is empty while that program is unknown.
+constexpr char kListedProgram[] = "listedProgram";
+
+QLabel* listedProgram(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QLatin1String(kListedProgram));
+}
+
+// Shows the listed program in bold, which tells it from the chosen one.
+void markListed(QListWidget& programs, const QString& listed) {
+    for (int row = 0; row < programs.count(); ++row) {
+        QListWidgetItem* program = programs.item(row);
+        QFont font = program->font();
+        font.setBold(program->text() == listed);
+        program->setFont(font);
+    }
+}
+
+} // namespace
 
 TfunctionAttributeDialog::TfunctionAttributeDialog(QWidget* parent)
     : TvariblerAttributeDialog(parent) {
@@ -43,6 +66,15 @@
     openfunction->setGeometry(kFieldLeft + 200, 0, 90, 25);
     addToRow(kindRows, {programs, FunctionListBox}, 98);
 
+    auto* listedCaption =
+        placeLabel(this, QStringLiteral("所属函数:"), QRect(12, 0, kFieldLeft - 14, 22));
+    auto* listed =
+        placeLabel(this, QString(), QRect(kFieldLeft, 0, kWidth - kFieldLeft - 12, 22));
+    listed->setObjectName(QLatin1String(kListedProgram));
+    // A program's name is shown as it stands, not read as markup.
+    listed->setTextFormat(Qt::PlainText);
+    addToRow(kindRows + 1, {listedCaption, listed}, 24);
+
     auto* commanders =
         placeLabel(this, QStringLiteral("主流程Olvan:"), QRect(12, 0, kFieldLeft - 14, 22));
     activecommander = new QListWidget(this);
@@ -51,7 +83,7 @@
     commanderComment = new QPlainTextEdit(this);
     commanderComment->setReadOnly(true);
     commanderComment->setGeometry(kFieldLeft + 148, 0, kWidth - kFieldLeft - 160, 70);
-    addToRow(kindRows + 1, {commanders, activecommander, commanderComment}, 78);
+    addToRow(kindRows + 2, {commanders, activecommander, commanderComment}, 78);
 
     connect(FunctionListBox, &QListWidget::currentRowChanged, this, [this] { updateSelect(); });
     connect(SelectBitBtn, &QPushButton::clicked, this, [this] { selectChosen(); });
@@ -63,6 +95,8 @@
 void TfunctionAttributeDialog::showFields(const AttributeWindow& window) {
     TvariblerAttributeDialog::showFields(window);
     listPrograms(window.FunctionListBox);
+    // Must follow listPrograms, which chooses the element's own program: the window's commanders
+    // are listed as those of the chosen program.
     listCommanders(window.activecommander);
     // The buttons stand beside the program list.
     relayout();
@@ -82,11 +116,19 @@
         if (screenText(name).compare(alias, Qt::CaseInsensitive) == 0)
             FunctionListBox->setCurrentRow(FunctionListBox->count() - 1);
     }
+    // The new rows carry no mark yet.
+    markListed(*FunctionListBox, listedProgram(*this)->text());
     // Called even when no row changed, since currentRowChanged then does not fire.
     updateSelect();
 }
 
 void TfunctionAttributeDialog::listCommanders(const std::vector<std::string>& aliases) {
+    // The commanders are those of the program chosen now; choosing another one later does not
+    // change whose they are. Without a chosen program the name is emptied.
+    const QListWidgetItem* program = FunctionListBox->currentItem();
+    const QString listed = program ? program->text() : QString();
+    listedProgram(*this)->setText(listed);
+    markListed(*FunctionListBox, listed);
     activecommander->clear();
     // The comment belonged to the old commander selection, so it is emptied with the list.
     commanderComment->clear();
@@ -112,18 +154,32 @@
     if (openProgram) openProgram();
     // The program list is refreshed after the open command so it reflects the programs at that
     // point; without openPrograms it stays as it was.
-    if (openPrograms) listPrograms(openPrograms());
+    if (!openPrograms) return;
+    const QListWidgetItem* chosen = FunctionListBox->currentItem();
+    const QString kept = chosen ? chosen->text() : QString();
+    listPrograms(openPrograms());
+    if (kept.isEmpty()) return;
+    // listPrograms chooses by the alias; the program chosen before the refresh takes precedence
+    // as long as it is still open.
+    const QList<QListWidgetItem*> found = FunctionListBox->findItems(kept, Qt::MatchExactly);
+    if (!found.isEmpty()) FunctionListBox->setCurrentItem(found.first());
 }
 
 void TfunctionAttributeDialog::showComment() {
     commanderComment->clear();
-    const QListWidgetItem* program = FunctionListBox->currentItem();
     const QListWidgetItem* commander = activecommander->currentItem();
-    // The box stays empty unless both a program and a commander are chosen and commentOf is set.
-    if (!program || !commander || !commentOf) return;
+    // The box stays empty unless a commander is chosen and commentOf is set.
+    if (!commander || !commentOf) return;
+    // The commander belongs to the listed program, whichever one is chosen by now. Only while the
+    // listed program is unknown does the chosen one stand in for it.
+    QString program = listedProgram(*this)->text();
+    if (program.isEmpty()) {
+        const QListWidgetItem* chosen = FunctionListBox->currentItem();
+        if (!chosen) return;
+        program = chosen->text();
+    }
     QStringList lines;
-    for (const std::string& line :
-         commentOf(modelText(program->text()), modelText(commander->text())))
+    for (const std::string& line : commentOf(modelText(program), modelText(commander->text())))
         lines.push_back(screenText(line));
     commanderComment->setPlainText(lines.join(QLatin1Char('\n')));
 }
